The sandbox tests do not say which bot does what. The five-second run watches only Bot2 for jumps and Bot3 for dives. A Bot1 that jumps, or a Bot3 that dives over and over, would still pass. The animator's Jump and Dive states are checked only on Bot1, which has neither action in the script. Pin each bot to its own actions, limit the dives to the script's pace, and check the animator on the bots that jump and dive by script. The allocation test should also fail cleanly when a bot is missing.

The five-second test follows two facts about actions. It compares the state of `s.bots[1]` with `PlayerState::Jumping` and counts the entries, and it sets `dived` as soon as `s.bots[2]` is in `PlayerState::Diving`. It never looks at whether the other bots jump or dive. Yet the script gives each bot a role: the first runs a circle, the second runs back and forth and jumps, the third wanders and dives. The test confirms that the expected actions happen, but not that they happen only where they belong.

A concrete case shows the gap. Suppose a mistake in the script makes Bot1 enter Jumping twice during the run, while Bot2 jumps three times and Bot3 dives once. Under the present lines `jumpStarts` is 3 and `jumped` and `dived` are true, so none of the action checks notices. With a count for every bot, the jump count at `kCircler` is 2 where the test expects 0, and the failure message names Bot1.

The dive check has a second weakness. `dived` is a bool that stays true after the first dive, so a request that is never withdrawn looks the same as a correct one. If Bot3 entered Diving eight times in five seconds, the present test would pass. The jump side already has a lower and an upper bound against exactly this fault, and the dive side deserves an upper bound too.

I take the dive bound from the script's own `diveEvery` field instead of writing a number. Requests are that many seconds apart, so the most that fit are the whole intervals in five seconds plus one at the very start. With the script's default of 2.0 that gives 2 + 1 = 3, and eight entries would fail. The scene may set another value, and then the bound follows it. For the lower bound I ask for one entry, which is what `dived` asks for today, because I don't want to assume how long a dive or its cool-down holds the next one back.

The jump bounds stay at 2 and 4 and now apply to the count at `kJumper`. The separate `EXPECT_TRUE(jumped)` becomes redundant, since a bot with at least two entries into Jumping has certainly jumped. The same holds for `dived` once at least one entry into Diving is required, so no check is lost.

Two places already detect an entry into a state by hand. The five-second test does it with `lastJumper`, and the allocation test does it with a `last` array over all three bots. Adding dives and two more bots to the first would make a third variant of the same comparison. A small struct that remembers one bot's last state and counts entries into Jumping and Diving serves both tests. Its sampling function returns whether a jump has just started, which is the one thing the allocation test needs in each frame.

The initial state matters. The present code reads Bot2's state before the first frame so that a jump already under way is not counted as a start, and I keep that by reading the state in the constructor. For a bot that starts Grounded and is then seen as Jumping, Jumping, Falling and Jumping, the count is 2. For one that is already Jumping when counting begins and goes on jumping, it is 0.

In the allocation test the order of the operands matters. Written as `jumpStart || a.Sample()`, the expression would skip the remaining bots once one of them had started a jump. Their remembered states would then be stale, and a later frame could be marked as a jump start by mistake. Calling `Sample` first avoids this, and I say so in the comment. The sampling still comes after `made` has been computed, so it has no effect on the allocation difference.

That test also gets one sharper check. The number of frames with a jump start has to equal the number of jumps at `kJumper`. If another bot jumped in some other frame, the frame count would exceed the jumper's count and the test would fail. Today such a jump would simply excuse an allocation. Two bots jumping in the same frame would still count as one frame, but the five-second test expects zero jumps from the other two bots over its own run.

The allocation test dereferences the bot pointers without checking them first, while the five-second test already has an `ASSERT_TRUE` for this. Making the counters dereferences the pointers too, so I put the same assertion ahead of the first second of play. A scene without one of the bots then ends the test as a failure and not as a crash. The five-second test needs a similar `ASSERT_NE` for the script, because it now reads `diveEvery` from it.

On the animator side, the existing test gives Bot1 a jump or a dive through `AIControl` and checks the base layer. It makes the request from a standstill, with a zero move vector. In the sandbox itself the jump comes from Bot2 and the dive from Bot3, while the script is steering them. A template override on one of those bots, or a crossfade that works only from a standstill, would escape the existing test.

I therefore add a test that leaves the script running, waits until Bot2 is Jumping or Bot3 is Diving, and then makes the same two checks. The first accepts either the finished state or a crossfade to it, and the second requires the finished state a tenth of a second later. I move these checks into a shared function so that both tests hold the animator to the same rule. The wait may last 300 frames, which is five seconds at 60 frames per second, the same span in which the five-second test already expects both actions.

I considered running the existing `AIControl` cases on all three bots instead. That would cover their animators, but still from a standstill and with the script switched off, so the combination the sandbox really shows would stay untested. I also considered checking the shapes of the paths, such as the circle. That would need tolerances for collisions and smoothing that I can't derive with confidence, so this work stays with actions.

The positions 0, 1 and 2 now carry meaning in several tests, so I give them names by role next to `kBots`, and the comment there no longer explains the order through a single test. The main thing to confirm when the tests run is that Bot1 really never enters Jumping or Diving under the script. The script's description says so, and nothing else should probably put a bot into those states. If one of the zero checks fails, that points to a fault in the script or the controller, not to a bound that is too tight.

@@ -1,5 +1,5 @@
 // The sandbox's scripted bots on the game's own character template and animator controller:
-// what they do over a few seconds, and what the animator shows for each action.
+// what each of them does over a few seconds, and what the animator shows for each action.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,13 @@
 // path.
 constexpr int kSandbox = 20;
 // The order matters: position i here is bots[i] in the fixture and is compared with the script's
-// own list. The five-second test relies on Bot2 being the one that jumps and Bot3 the one that
-// dives.
+// own list. The position also decides what the script does with a bot, see the names below.
 constexpr std::array<const char*, 3> kBots = {"Bot1", "Bot2", "Bot3"};
+// Positions in kBots by role: the bot that runs a circle, the one that runs back and forth and
+// jumps, and the one that wanders and dives.
+constexpr size_t kCircler = 0;
+constexpr size_t kJumper = 1;
+constexpr size_t kDiver = 2;
 
 struct Sandbox {
     SceneHarness h;
@@ -42,6 +46,48 @@
     void StopScript() { h.Find("SandboxBots")->SetActive(false); }
 };
 
+// Counts how often one bot enters Jumping and Diving. It counts entries, not frames spent in the
+// state: a jump lasting 40 frames adds one.
+struct ActionCount {
+    const PlayerController* bot;
+    // The state at the last look. It starts as the bot's present state, so an action already
+    // under way is not counted as entered.
+    PlayerState last;
+    int jumps = 0;
+    int dives = 0;
+
+    explicit ActionCount(const PlayerController& pc) : bot(&pc), last(pc.m_state) {}
+
+    // Call once after every frame. True when the bot has entered Jumping since the last look.
+    bool Sample() {
+        const PlayerState now = bot->m_state;
+        const bool entered = now != last;
+        last = now;
+        if (entered && now == PlayerState::Diving) ++dives;
+        if (!entered || now != PlayerState::Jumping) return false;
+        ++jumps;
+        return true;
+    }
+};
+
+// One count for each bot, in the order of kBots. All three bots must have been found.
+std::array<ActionCount, 3> CountActions(const Sandbox& s) {
+    return {{ActionCount(*s.bots[0]), ActionCount(*s.bots[1]), ActionCount(*s.bots[2])}};
+}
+
+// Checks that the base layer goes to `state`. Call it right after the body has taken up the
+// action; it runs the scene for another tenth of a second.
+void ExpectActionShown(SceneHarness& h, const PlayerController& bot, const char* state) {
+    const Animator& anim = *bot.m_anim;
+    // Right after the body changes state the animator may have arrived or may still be blending,
+    // so both count. A tenth of a second later only the finished state does.
+    EXPECT_TRUE(anim.GetCurrentStateName(0) == state ||
+                (anim.IsInTransition(0) && anim.GetNextStateName(0) == state))
+        << anim.GetCurrentStateName(0) << " -> " << anim.GetNextStateName(0);
+    h.Seconds(0.1f);
+    EXPECT_EQ(anim.GetCurrentStateName(0), state);
+}
+
 TEST(SandboxBots, ListsTheThreeBotsInOrder) {
     Sandbox s;
     auto* script = s.h.Find<SandboxBots>("SandboxBots");
@@ -57,17 +103,16 @@
     // The loop below dereferences the bots every frame, so a null one has to end the test here as
     // a failure and not as a crash.
     ASSERT_TRUE(s.bots[0] && s.bots[1] && s.bots[2]);
+    const auto* script = s.h.Find<SandboxBots>("SandboxBots");
+    ASSERT_NE(script, nullptr);
     std::array<Vector3, 3> start{};
     for (size_t i = 0; i < 3; ++i) start[i] = s.bots[i]->transform().position();
     std::array<float, 3> farthest{};
-    int jumpStarts = 0;
-    bool jumped = false;
-    bool dived = false;
     float lowest = 1e9f;
     const Transform& player = s.h.Find("Player")->transform();
-    // Read before the first frame, so a bot that is already jumping is not counted as starting a
+    // Made before the first frame, so a bot that is already jumping is not counted as starting a
     // jump.
-    PlayerState lastJumper = s.bots[1]->m_state;
+    std::array<ActionCount, 3> actions = CountActions(s);
     const int frames = static_cast<int>(5.0f / SceneHarness::kFrameSeconds);
     for (int f = 0; f < frames; ++f) {
         s.h.Frames(1);
@@ -79,21 +124,23 @@
             lowest = std::min(lowest, p.y);
         }
         lowest = std::min(lowest, player.position().y);
-        const PlayerState now = s.bots[1]->m_state;
-        // Counts entries into Jumping, not frames spent in it: a jump lasting 40 frames adds one.
-        if (now == PlayerState::Jumping && lastJumper != PlayerState::Jumping) ++jumpStarts;
-        lastJumper = now;
-        jumped = jumped || now == PlayerState::Jumping;
-        dived = dived || s.bots[2]->m_state == PlayerState::Diving;
+        for (ActionCount& a : actions) a.Sample();
     }
     for (size_t i = 0; i < 3; ++i) EXPECT_GT(farthest[i], 1.0f) << kBots[i];
-    EXPECT_TRUE(jumped);
     // One request every 1.5 s: two or three in five seconds, not one held down.
-    EXPECT_GE(jumpStarts, 2);
+    EXPECT_GE(actions[kJumper].jumps, 2);
     // Requests at 0, 1.5, 3.0 and 4.5 s would make four, the most that fit into five seconds at
     // that pace.
-    EXPECT_LE(jumpStarts, 4);
-    EXPECT_TRUE(dived);
+    EXPECT_LE(actions[kJumper].jumps, 4);
+    EXPECT_GE(actions[kDiver].dives, 1);
+    // Dive requests are diveEvery seconds apart, so the most that fit are the whole intervals in
+    // five seconds and one request at the very start.
+    EXPECT_LE(actions[kDiver].dives, static_cast<int>(5.0f / script->diveEvery) + 1);
+    // No bot takes an action that belongs to another.
+    EXPECT_EQ(actions[kCircler].jumps, 0) << kBots[kCircler];
+    EXPECT_EQ(actions[kCircler].dives, 0) << kBots[kCircler];
+    EXPECT_EQ(actions[kJumper].dives, 0) << kBots[kJumper];
+    EXPECT_EQ(actions[kDiver].jumps, 0) << kBots[kDiver];
     EXPECT_GT(lowest, -0.2f);
 }
 
@@ -101,9 +148,9 @@
 // one. A frame may allocate only if one of the bots enters Jumping in it.
 TEST(SandboxBots, SteadyPlayAllocatesOnlyForJumpEffects) {
     Sandbox s;
+    ASSERT_TRUE(s.bots[0] && s.bots[1] && s.bots[2]);
     s.h.Seconds(1.0f);
-    std::array<PlayerState, 3> last{};
-    for (size_t i = 0; i < 3; ++i) last[i] = s.bots[i]->m_state;
+    std::array<ActionCount, 3> actions = CountActions(s);
     int framesWithAllocations = 0;
     int framesWithJumpStarts = 0;
     for (int f = 0; f < 240; ++f) {
@@ -113,13 +160,10 @@
         s.h.Frames(1);
         const uint64_t made = HeapAllocationCount() - before;
         bool jumpStart = false;
-        for (size_t i = 0; i < 3; ++i) {
-            const PlayerState now = s.bots[i]->m_state;
-            // The previous state is kept per bot, so two bots starting in one frame still mark
-            // that frame once, and a bot staying in Jumping does not excuse later allocations.
-            jumpStart = jumpStart || (now == PlayerState::Jumping && last[i] != now);
-            last[i] = now;
-        }
+        // The previous state is kept per bot, so two bots starting in one frame still mark that
+        // frame once, and a bot staying in Jumping does not excuse later allocations. Sample
+        // stands first in the condition so that every bot is looked at in every frame.
+        for (ActionCount& a : actions) jumpStart = a.Sample() || jumpStart;
         if (jumpStart) ++framesWithJumpStarts;
         if (made > 0) {
             ++framesWithAllocations;
@@ -127,6 +171,8 @@
         }
     }
     EXPECT_GT(framesWithJumpStarts, 0);
+    // Each of those frames is one jump of the jumping bot; a jump of another would add to them.
+    EXPECT_EQ(framesWithJumpStarts, actions[kJumper].jumps);
     EXPECT_LE(framesWithAllocations, framesWithJumpStarts);
 }
 
@@ -157,14 +203,7 @@
         // Withdraws the request once the body has taken it up, so that it does not start the
         // action again while the animator is being checked.
         bot->AIControl(Vector3(0.0f), false, false);
-        const Animator& anim = *bot->m_anim;
-        // Right after the body changes state the animator may have arrived or may still be
-        // blending, so both count. A tenth of a second later only the finished state does.
-        EXPECT_TRUE(anim.GetCurrentStateName(0) == c.state ||
-                    (anim.IsInTransition(0) && anim.GetNextStateName(0) == c.state))
-            << anim.GetCurrentStateName(0) << " -> " << anim.GetNextStateName(0);
-        s.h.Seconds(0.1f);
-        EXPECT_EQ(anim.GetCurrentStateName(0), c.state);
+        ExpectActionShown(s.h, *bot, c.state);
     }
 }
 
@@ -185,6 +224,30 @@
     bot->AIControl(Vector3(0.0f), false, false);
     s.h.Seconds(0.5f);
     EXPECT_LT(bot->m_anim->GetFloat("HorizontalSpeed"), 0.05f);
+}
+
+// The same states with the script left running: the bot is steered by its own pattern when the
+// action comes, and the animator looked at is that of the bot that takes it.
+TEST(SandboxAnimator, ScriptedActionsShowOnTheBotThatTakesThem) {
+    struct Case {
+        size_t bot;
+        const char* state;
+        PlayerState body;
+    };
+    const Case cases[] = {
+        {kJumper, "Jump", PlayerState::Jumping},
+        {kDiver, "Dive", PlayerState::Diving},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kBots[c.bot]);
+        Sandbox s;
+        const PlayerController* bot = s.bots[c.bot];
+        ASSERT_NE(bot, nullptr);
+        // Five seconds, the span in which the five-second test expects both actions.
+        ASSERT_TRUE(s.h.RunUntil([&] { return bot->m_state == c.body; }, 300));
+        ASSERT_NE(bot->m_anim, nullptr);
+        ExpectActionShown(s.h, *bot, c.state);
+    }
 }
 
 TEST(SandboxAnimator, HoldingGrabOnTheGroundRaisesTheGrabLayer) {
